Building the segment grid does more work than its result needs. It works out the cell range of a segment up to three times, even when the segment lies in a single cell, and the sort ends with a further sweep over the cell offsets just to repair them. When long segments make the grid not worth building, it still goes through the whole contour before giving up. Please make the build cheaper for large contours of short segments, and make the refusal quick. The offsets, the item order, the zeroed stamps, the allocations and the cases that return false must stay as they are.

segmentGridBuild needs the cell range of a segment in three places: when it totals the entries, when it counts them per cell, and when it fills items. Each time it calls cellsOf, which goes through gridCell four times, and each of those calls divides by the cell side. For a segment that lies in one cell, the twelve divisions produce a single index. That index is already known after the counting pass, yet the fill derives it again.

Segments in one cell are probably the usual case for the contours that matter. The cell side comes from the area of the bounding box divided by a few times n, so on a roughly square box it shrinks with the square root of n. The segments of a smooth outline shrink with n itself. As n grows, the typical segment therefore becomes much shorter than a cell. The long segments of a small polygon behave differently, and they still need the general loop.

The sort has two smaller costs. Both passes share one loop nest, so the test on pass sits in the innermost loop and runs for every entry. The forward fill also advances each start to the beginning of the next cell, which is why a last loop over all cells has to shift the offsets back.

The entry total has its own weakness. The limit is compared after the loop, although entries never decreases and the answer is settled once the limit is passed. Take 1000 segments that all run from (0, 0) to (100, 100), with cellHint 0. The cell side is 100 / sqrt(4000), about 1.58, which gives 64 columns and 64 rows, so each segment adds 4096 entries. The limit is 16 * 1000 + 4096 = 20096. Today all 1000 ranges are computed before the function returns false. With the comparison inside the loop, the fifth segment brings the total to 20480 and the function returns there. The caller in the self-crossing search uses the result to decide whether it uses the grid, so it gets the same false, only sooner.

For the repeated ranges, the obvious remedy is a temporary array of CellRange. That would be a fourth allocation, and allocations here go through a hook that tests use to simulate failure, so I prefer not to add one. The stamp array already has one zeroed int32 per segment and has no other use until the first query. During counting I store the cell index plus one in the stamp of each segment that lies in one cell. Zero then means that the range must be computed. The fill reads the mark, places the entry and sets the stamp back to zero. That reset is essential, because queries start at 1 and a leftover mark could make a query skip a segment.

Another option is to merge the total with the per-cell count, which would save one more range computation. It would require start to be allocated before the limit is checked, while the existing comment says that the fallback deliberately comes before any allocation. I keep that order, so a segment in one cell goes from three range computations to two, and a segment over several cells stays at three.

The shift disappears if the fill runs backwards. Counting goes into start[k] itself, and the running sums turn start[k] into the end of cell k, with start[cells] holding the total. The fill then goes from the last segment to the first and decrements start[k] before each write. Each cell receives its highest index last in its slice and its lowest index first, so the order is still increasing. When the fill is done, start[k] rests on the first entry of cell k, which is the offset the queries expect.

A small case shows that the results agree. Suppose the cell side is 2.5, there are 5 columns, the lower corner is (0, 0), and segments 0 and 1 both run from (6, 1) to (7, 2). Both lie in column 2 and row 0, so k is 2. If no other segment touches cells 0 to 2, the present fill writes items[0] = 0 and items[1] = 1, leaves start[2] at 2, and the shift restores it to 0. In the new scheme both stamps hold 3 and start[2] is 2 after the sums. The fill writes items[1] = 1, then items[0] = 0, and ends with start[2] at 0 and both stamps at 0.

One limit needs care: the mark is an int32, while the cell index is a std::size_t. The number of cells can exceed the number of segments several times over, so a huge contour could in principle have an index that does not fit. I therefore use marks only when the cell count fits in an int32. Otherwise every segment takes the general loop, which is slower but correct.

A test should compare start and items with a straightforward reference build. The input should mix segments inside one cell, segments across several cells, and several segments sharing a cell. It should also check that every stamp is zero after the build and that an early query finds the segments it should. For the refusal, the diagonal example above should return false, and a total exactly equal to the limit must still be accepted, since the comparison remains strictly greater.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geom/alloc_hook.h"
 
@@ -13,9 +14,13 @@
 // Above this many entries per segment (long segments over small cells) the grid is not worth it.
 constexpr double kMaxEntriesPerSegment = 16.0;
 constexpr double kMinEntries = 4096.0;
+// Up to this many cells, a cell index + 1 fits into a segment's stamp while the grid is built.
+constexpr std::size_t kMaxMarkedCells = std::numeric_limits<std::int32_t>::max();
 
 struct CellRange {
   int c0, c1, r0, r1;
+
+  bool isOneCell() const { return c0 == c1 && r0 == r1; }
 };
 
 CellRange cellsOf(const Segment2D& s, const SegmentGrid& g) {
@@ -48,13 +53,15 @@
   grid.cell = cell;
   grid.columns = static_cast<int>(std::floor(w / cell)) + 1;
   grid.rows = static_cast<int>(std::floor(h / cell)) + 1;
-  // Entries first counted, so that long segments over small cells fall back before allocating.
+  // Entries first counted, so that long segments over small cells fall back before allocating, at
+  // the first segment that takes the total past the limit.
+  const double maxEntries = kMaxEntriesPerSegment * n + kMinEntries;
   double entries = 0.0;
   for (int i = 0; i < n; ++i) {
     const CellRange cr = cellsOf(segments[i], grid);
     entries += static_cast<double>(cr.c1 - cr.c0 + 1) * static_cast<double>(cr.r1 - cr.r0 + 1);
+    if (entries > maxEntries) return false;
   }
-  if (entries > kMaxEntriesPerSegment * n + kMinEntries) return false;
   const std::size_t cells = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
   grid.start = tryAllocArrayZeroed<std::int32_t>(cells + 1);
   grid.items = tryAllocArray<std::int32_t>(static_cast<std::size_t>(entries));
@@ -62,25 +69,37 @@
   if (!grid.start || !grid.items || !grid.stamp) return false;
   grid.query = 0;
   // Counting sort of the entries into their cells, segments in increasing order within each cell.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < n; ++i) {
-      const CellRange cr = cellsOf(segments[i], grid);
-      for (int r = cr.r0; r <= cr.r1; ++r) {
-        for (int c = cr.c0; c <= cr.c1; ++c) {
-          const std::size_t k = static_cast<std::size_t>(r) * static_cast<std::size_t>(grid.columns) + c;
-          if (pass == 0)
-            ++grid.start[k + 1];
-          else
-            grid.items[grid.start[k]++] = i;
-        }
-      }
+  // The count of cell k goes into start[k]. A segment inside one cell leaves that cell's index + 1
+  // in its stamp, so that the fill need not compute its range again.
+  const std::size_t columns = static_cast<std::size_t>(grid.columns);
+  const bool markCells = cells <= kMaxMarkedCells;
+  for (int i = 0; i < n; ++i) {
+    const CellRange cr = cellsOf(segments[i], grid);
+    if (markCells && cr.isOneCell()) {
+      const std::size_t k = static_cast<std::size_t>(cr.r0) * columns + cr.c0;
+      ++grid.start[k];
+      grid.stamp[i] = static_cast<std::int32_t>(k + 1);
+      continue;
     }
-    if (pass == 0) {
-      for (std::size_t k = 0; k < cells; ++k) grid.start[k + 1] += grid.start[k];
-    } else {
-      // The fill moved every start to the next cell's start: shift back.
-      for (std::size_t k = cells; k > 0; --k) grid.start[k] = grid.start[k - 1];
-      grid.start[0] = 0;
+    for (int r = cr.r0; r <= cr.r1; ++r) {
+      std::int32_t* const row = grid.start.get() + static_cast<std::size_t>(r) * columns;
+      for (int c = cr.c0; c <= cr.c1; ++c) ++row[c];
+    }
+  }
+  // Running sums: start[k] becomes the end of cell k, start[cells] the number of entries.
+  for (std::size_t k = 1; k <= cells; ++k) grid.start[k] += grid.start[k - 1];
+  // Filled backwards from the last segment, which moves every start[k] down to the first entry of
+  // cell k. The marks are cleared on the way, as the queries need zeroed stamps.
+  for (int i = n - 1; i >= 0; --i) {
+    if (grid.stamp[i] > 0) {
+      grid.items[--grid.start[grid.stamp[i] - 1]] = i;
+      grid.stamp[i] = 0;
+      continue;
+    }
+    const CellRange cr = cellsOf(segments[i], grid);
+    for (int r = cr.r0; r <= cr.r1; ++r) {
+      std::int32_t* const row = grid.start.get() + static_cast<std::size_t>(r) * columns;
+      for (int c = cr.c0; c <= cr.c1; ++c) grid.items[--row[c]] = i;
     }
   }
   return true;
